An outcome that the sample adapter tells under the kOther topic is silently dropped, so the host never learns whether that request succeeded or was refused. The host should receive it like any other result, with its error, data, request id and last flag.

SampleAdapter::Tell switches on the topic and calls the matching result callback, which passes through Forward to OnResult. The exception is SampleTopic::kOther, whose case is a bare break. Its comment gives the reason: several callbacks share the topic, so there is no single one to choose. That explains why no callback is picked, but it does not justify losing the outcome. The answer code calls Tell for successes with the task's data and for refusals with a filled error, null data, the task's requestID and last 1. If either comes with kOther, the host waits for a result that never arrives.

The callback does not need choosing at all. The result callbacks all end in Forward, and those sharing kOther differ only in whether they pass on data and last, so Tell can call Forward itself with the topic and arguments it already has. I could route kOther through one of the callbacks that share it, but that would suggest a particular query where none is known. Calling host->OnResult directly in the switch would repeat the null test that belongs to Forward. Forward is defined further down, after Tell, so I declare it ahead of Tell in an unnamed namespace and leave the definition where it is.

Take a refusal with ErrorCode 31, null data, id 7 and last 1. Today Tell(SampleTopic::kOther, ...) reaches the break and the host hears nothing. Afterwards the host gets OnResult with kOther, that error, null data, id 7 and last 1. If the same topic comes with last 0, the host sees 0, because the value is passed on as given. The comment above Tell says that last matters only for the list topics, so it has to mention kOther too, and so does the overview of the two flows.

The other cases of the switch keep their calls. A test should call for a kOther outcome and pin exactly one OnResult with the same code, id and last, and a run with a null host should stay silent. It still has to be checked that no answer operation reports a kOther outcome through a callback as well as through Tell, since the host would then hear it twice.

@@ -7,10 +7,11 @@
 
 // Two flows meet here and end at the host object. Results travel from the answer operations
 // through Tell, which turns a topic into the matching callback, and each result callback adds its
-// own topic again and passes through Forward to OnResult. Book changes, connection changes and
-// problems skip Forward and go to the host's other methods. A host pointer that may be null is
-// tested before each use, so the adapter can run with nobody listening. The topic names serve the
-// log lines written for skipped answers.
+// own topic again and passes through Forward to OnResult; kOther matches no single callback, so
+// Tell passes it to Forward itself. Book changes, connection changes and problems skip Forward
+// and go to the host's other methods. A host pointer that may be null is tested before each use,
+// so the adapter can run with nobody listening. The topic names serve the log lines written for
+// skipped answers.
 const char* SampleTopicName(SampleTopic topic) {
     switch (topic) {
         case SampleTopic::kLogin:
@@ -53,9 +54,17 @@
                              EBufferPool* pool, CZqxLogger* logger, SampleHost* sampleHost)
     : CRavuZaduve(platform, accountID, capabilities, pool, logger), host(sampleHost) {}
 
+namespace {
+
+// Defined below, beside the callbacks; Tell needs it for kOther.
+void Forward(SampleHost* host, SampleTopic topic, const CZqxError* error, const void* data, int id,
+             int last);
+
+}  // namespace
+
 // Single-answer callbacks take no last argument and report 1 themselves, so last matters only for
-// the list topics. For a positions answer with two records, the host gets last 0 twice with a
-// record each, then last 1 with null data from Finish.
+// the list topics and kOther. For a positions answer with two records, the host gets last 0 twice
+// with a record each, then last 1 with null data from Finish.
 void SampleAdapter::Tell(SampleTopic topic, CZqxError* error, void* data, int id, int last) {
     switch (topic) {
         case SampleTopic::kLogin:
@@ -103,9 +112,10 @@
         case SampleTopic::kBankTransfers:
             OnQueryBankTransferResult(error, data, id, last);
             break;
-        // Several callbacks share this topic, so there is no single one to choose and nothing is
-        // sent.
         case SampleTopic::kOther:
+            // Several callbacks share this topic and all of them end in Forward, so it is called
+            // directly and the host still hears the outcome.
+            Forward(host, topic, error, data, id, last);
             break;
     }
 }
